When a check in the project config tests fails because of a log line or a packaged password field, the failure output gives only true or false. Have it show what was there: the log lines that were searched, or the line that matched, and the place of the password field inside its record, without its value. The cause should be readable from the test output, and what passes or fails must not change.

LogMentions and HasPasswordField both answer with a plain bool. GoogleTest can print the expression and the value of a bool, but nothing about how it came about. LogMentions walks engine_.log().lines() and drops every line it has looked at, and HasPasswordField finds the exact field but passes only true back up through the recursion. The facts needed to understand a failure are therefore known inside the helpers and lost when they return.

I want both helpers to return testing::AssertionResult. It converts to bool and carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Streaming extra text after each check would also work, but it would repeat the same text at every call and could not easily say which line or field was found. Printing from inside the helpers is worse, because it would also produce output for checks that pass. With the richer return type, the calls probably need no change at all, since they should be wrapped in those two macros.

Suppose the log holds the single line "cannot read config/a.json" and a check looks for "config/b.json". At present LogMentions returns false and the line is not shown. With the new return value the result is still a failure, and its message says that the log has 1 line and lists it. For an empty log the message gives the count 0, which tells an engine that logged nothing apart from a message whose wording has changed. When there is a match, the result is a success that quotes the matching line, which is what a failed EXPECT_FALSE needs. The line is quoted whole, so a searched text that should not be in the log appears in the test output as well.

For HasPasswordField, the record {"Key": {"Password": ""}} gives true today. It will give a success whose message places the field at /Key/Password. An array element contributes its index, so {"Keys": [{"Password": ""}]} leads to /Keys/0/Password. Only names and indices go into the message, never the value of the field. The place has to be passed down the recursion, and a default argument keeps a call with one argument valid. Since items() in nlohmann::json also yields the index of each array element as a string, one loop can serve objects and arrays. The is_structured guard must stay in front of it: items() on a plain value yields that value itself, so the recursion would not end. An index consists of digits and can never equal "Password", so arrays match exactly as they do now.

The truth value of both helpers stays the same for every input, so no expectation has to move. A separate test for the message text would pin down wording that only serves a reader, so I leave that out. The comments above the two helpers should say what the result carries, because that is now part of their purpose.

@@ -196,23 +196,24 @@
 }
 
 // Searches objects and arrays at any depth and looks at names only, so {"Key": {"Password": ""}}
-// counts although the value is empty. Plain values fall through to false.
-bool HasPasswordField(const nlohmann::json& value) {
-    if (value.is_object()) {
+// counts although the value is empty. Plain values fall through to failure. The message of a
+// success gives the place of the field, here /Key/Password, and never its value.
+testing::AssertionResult HasPasswordField(const nlohmann::json& value,
+                                          const std::string& parent = "") {
+    // For an array, items() gives the index of each element as its name. The guard matters: for a
+    // plain value it would give the value itself, and the recursion would not end.
+    if (value.is_structured()) {
         for (const auto& [name, field] : value.items()) {
-            if (name == "Password" || HasPasswordField(field)) {
-                return true;
+            const std::string place = parent + "/" + name;
+            if (name == "Password") {
+                return testing::AssertionSuccess() << "password field at " << place;
             }
-        }
-    }
-    if (value.is_array()) {
-        for (const auto& item : value) {
-            if (HasPasswordField(item)) {
-                return true;
+            if (const testing::AssertionResult nested = HasPasswordField(field, place)) {
+                return nested;
             }
         }
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 TEST_F(PackagedConfigTest, NoPackagedRecordCarriesAPassword) {
@@ -242,14 +243,19 @@
     }
 
     // Looks for the text anywhere within a line, so tests can check the telling part of a message
-    // without fixing its full wording.
-    bool LogMentions(const std::string& text) {
-        for (const std::string& line : engine_.log().lines()) {
+    // without fixing its full wording. The message of the result quotes the matching line, or the
+    // whole log when no line matches, so that a failed check shows what was logged.
+    testing::AssertionResult LogMentions(const std::string& text) {
+        const std::vector<std::string>& lines = engine_.log().lines();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no match; lines in the log: " << lines.size();
+        for (const std::string& line : lines) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess() << "matching line: " << line;
             }
-        }
-        return false;
+            missing << "\n    " << line;
+        }
+        return missing;
     }
 
     platform::Engine engine_;
